When the setup of a scheduler test fails, for example because the program does not start or the table "posten" cannot be created, the test carries on regardless. It then sends menu commands and checks titles against a program that is half started or lacks its data. The failures that follow bury the real cause, and the test may even crash.

A fatal failure while the settings and data source are prepared, or while the program is launched and its table filled, should end the affected test at that point. When setup succeeds, the tests should check exactly what they check today.

The fixture splits setup into `Prepare`, which makes the SQLite source and the settings, and `Launch`, which saves the settings, starts the program, requires a connection and fills the table "posten". `Launch` uses `ASSERT_TRUE` and `ASSERT_EQ`, so its author clearly means a failed step to be the end of the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it. Inside `Launch`, that function is `Launch` itself, and the test body continues with its next statement.

The same thing happens one level further down. `Exec` asserts that `ExecuteQuery` succeeded and adds `LastDatabaseError()` to the message, but on failure it returns only to `Launch`. `Launch` then goes on to the next statement, clears `dialogs.requests` and returns as if everything were in order. So there are two levels at which a fatal failure is recorded but does not stop anything.

Take a start in which `Start(args)` returns `StartOutcome::EndAtOnce`. Under the present lines, `ASSERT_EQ` records that failure and `Launch` returns before it checks `Connected()`. A test such as `TheMenuItemSwitchesOnOnlyWithAConnectionAndOffAlways` then still compares `Title()` with `kManualTitle` and sends `MenuCommand(kMenuAutomatic)`, although there is no running program to receive it. With the call to `Launch` guarded, the failure inside it is followed by one more at the call site, and the test body ends there.

The second example is a `CREATE TABLE` statement that the driver refuses. Today `Exec` reports the driver's text, then the `INSERT` runs against a table that is probably missing and most likely fails too, and after that the test body runs. A test that waits for two open items to open the message window would then fail a long way from the cause. With the new lines, `Launch` stops after the first `Exec`, the `INSERT` is never sent, and the test stops at its own call to `Launch`. The driver's text for the `CREATE TABLE` is then the first thing a reader sees.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a new fatal failure on the current thread. It has to be applied at every level that should stop. That means around both `Exec` calls inside `Launch`, and around `Launch` itself in each test that uses it. Guarding only the outer calls would still let the `INSERT` run after a failed `CREATE TABLE`, and guarding only the inner ones would still leave the test body running.

I considered letting `Launch` return a `bool` that each test asserts. That touches the same call sites, but the `ASSERT_` macros need a function returning `void`, so the checks inside `Launch` would have to be rewritten by hand. Moving everything into `SetUp` would also stop the body, because GoogleTest skips it after a fatal failure there. It does not fit, though, because several tests change `Settings()` between `Prepare` and `Launch`, and one passes a start argument. The macro keeps that order and those differences as they are.

`Prepare` needs the same treatment. It contains no assertion of its own, but it calls `UseBackend`, which writes the data source and can also start servers, so it probably asserts internally. I guard that call inside `Prepare`, so that no settings are applied to a source that could not be made, and I guard `Prepare` in each test. The test for a missing connection benefits too: without a working setup, the absence of a connection would say nothing about the renamed `DBName`. That test already asserts `Start` in its own body, where a fatal failure does end the test, so only its `Prepare` call changes.

There is little risk in the syntax. The commas in the argument lists of `UseBackend` and `Exec`, and the braces in `Launch({"-a"})`, all sit inside the parentheses of the function call, so the preprocessor passes each call to the macro as one argument. The helpers already return `void`, as the macro requires of a function that uses it, and so do test bodies. The fixture's `TearDown` still runs after an early return, so whatever was started is cleaned up as before.

Nothing changes when setup succeeds. The same calls run in the same order with the same arguments, and every existing expectation stays. `dialogs.requests` is still cleared at the end of `Launch`, so tests that count dialogs start from the same empty list. The only visible difference is in a failing run, which reports the cause plus one guard failure per level instead of a trail of secondary failures.

A dedicated test for this would have to fail on purpose, which is not worth the machinery here. Misspelling the `CREATE TABLE` text locally is enough to confirm that a test stops after that statement. Because the trap is easy to fall into again, I also add a short comment above `Prepare` and one above `Exec`, so that whoever writes the next scheduler test knows to guard these calls.

@@ -33,8 +33,11 @@
 // slot 0 lists them, slot 1 finds nothing, each every minute.
 class SchedulerTest : public BackendTest {
 protected:
+    // A fatal failure in a helper ends only the helper: tests call Prepare
+    // and Launch within ASSERT_NO_FATAL_FAILURE, so that none goes on with a
+    // program that is not set up.
     void Prepare() {
-        UseBackend(kSqlite, "Posten", "posten.db");
+        ASSERT_NO_FATAL_FAILURE(UseBackend(kSqlite, "Posten", "posten.db"));
         ProgramSettings& s = Settings();
         s.MaxNumRows = 1000;
         s.AskBeforeQuit = 0;
@@ -46,13 +49,15 @@
         ASSERT_TRUE(SaveSettings());
         ASSERT_EQ(Start(args), StartOutcome::Run);
         ASSERT_TRUE(Connected());
-        Exec("CREATE TABLE posten (id INTEGER, name VARCHAR(40), erledigt INTEGER)");
-        Exec("INSERT INTO posten VALUES (1, 'Anna', 0), (2, 'Bernd', 0)");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("CREATE TABLE posten (id INTEGER, name VARCHAR(40), erledigt INTEGER)"));
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO posten VALUES (1, 'Anna', 0), (2, 'Bernd', 0)"));
         dialogs.requests.clear();
     }
     static void SetQuery(int slot, const std::string& description, const std::string& where) {
         SetActiveQuery(slot, description, "Neu:", {"id", "name", "posten", where});
     }
+    // Fatal when the statement fails: call it within ASSERT_NO_FATAL_FAILURE.
     static void Exec(const std::string& sql) {
         ASSERT_TRUE(ExecuteQuery(sql)) << LastDatabaseError();
         CloseQueryResult();
@@ -78,8 +83,8 @@
 };
 
 TEST_F(SchedulerTest, TheMenuItemSwitchesOnOnlyWithAConnectionAndOffAlways) {
-    Prepare();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Title(), kManualTitle);
 
     MenuCommand(kMenuAutomatic);
@@ -120,9 +125,9 @@
 // The countdown, the due run into "Meldung", the pause while it is open and
 // the countdowns going on where they stood once it closes.
 TEST_F(SchedulerTest, ADueQueryOpensTheMessageWindowAndTheCountdownWaitsForIt) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Settings().queries[1].Minutes = 2;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MenuCommand(kMenuAutomatic);
     EXPECT_EQ(Title(), Countdown(60, 0, "Offene Posten"));
     EXPECT_EQ(After(999), Countdown(60, 0, "Offene Posten"));  // not yet a second
@@ -156,9 +161,9 @@
 // Switching off while the message window pauses the mode keeps it off when
 // the window closes; switching on meanwhile waits for the close.
 TEST_F(SchedulerTest, TheMenuItemWhilePausedSetsOnlyTheCheckMark) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Settings().ScanAtStart = 1;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MenuCommand(kMenuAutomatic);
     ASSERT_TRUE(p::IsWindowOpen(p::kMessageWindow));
 
@@ -180,11 +185,11 @@
 // With the start scan every active query runs once, one per tick in slot
 // order, and never again for switching the mode off and on.
 TEST_F(SchedulerTest, TheStartScanRunsEachQueryOnceInSlotOrder) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Settings().ScanAtStart = 1;
     Settings().queries[0].Wherestring = "1 = 0";
     Settings().queries[0].Description = "Leer";
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MenuCommand(kMenuAutomatic);
     EXPECT_EQ(Title(), Running(0, "Leer"));
     EXPECT_EQ(Tick(), Running(1, "Nichts"));
@@ -200,11 +205,11 @@
 // An interval below 1 minute runs every minute and leaves the higher slots
 // their turn.
 TEST_F(SchedulerTest, AnIntervalBelowOneMinuteIsScheduledAsOneMinute) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Settings().queries[0].Minutes = 0;
     Settings().queries[0].Wherestring = "1 = 0";
     Settings().queries[1].Minutes = -3;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MenuCommand(kMenuAutomatic);
     // Both start a minute off; a tie goes to the lower slot, the other one
     // follows on the next tick, and neither runs more than once a minute.
@@ -234,8 +239,8 @@
 
 // A clock that jumps either way, or wraps, brings one tick and no more.
 TEST_F(SchedulerTest, AClockJumpNeitherFiresEveryQueryNorStopsTheCountdown) {
-    Prepare();
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     MenuCommand(kMenuAutomatic);
     EXPECT_EQ(Title(), Countdown(60, 0, "Offene Posten"));           // a tie: the lower slot
     EXPECT_EQ(After(3'600'000), Countdown(59, 0, "Offene Posten"));  // a suspend
@@ -251,15 +256,15 @@
 }
 
 TEST_F(SchedulerTest, TheStartFlagSwitchesOnAfterTheConnect) {
-    Prepare();
-    Launch({"-a"});
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Launch({"-a"}));
     EXPECT_TRUE(Checked());
     EXPECT_EQ(App().AutomaticMode, 1);
     EXPECT_EQ(Tick(), Countdown(60, 0, "Offene Posten"));
 }
 
 TEST_F(SchedulerTest, TheStartFlagWithoutAConnectionWarns) {
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Settings().DBName = "Fehlt";
     ASSERT_TRUE(SaveSettings());
     ASSERT_EQ(Start({"-A"}), StartOutcome::Run);
